The named actions and the speed choices are set up by repeated code. The view tools look up, enable and connect their actions by hand, although the other actions already share a way to do that. The two zoom actions differ only in their factor, and the tools and speeds each spell out how a choice joins its group. The speed mark is also found by comparing menu labels. Please give each of these steps one home, and let the mark depend on the multiplier instead of the label's wording. Labels, shortcuts, initial marks and what each action does must stay as they are.

wireActions has a local lambda, wire, that looks an action up by name, enables it, connects triggered to a slot and returns the action. wireViewTools needs exactly the same three steps for the pan, rectangle and no-tool actions, but the lambda is local to the other function. So the loop there writes the lookup, the setEnabled call and the connect call out again.

The cost of that copy is more than a few lines. The lambda carries a warning that parts.action answers null for an unknown name and that the result is used unchecked. The loop in wireViewTools has the same hazard and says nothing about it. Somebody who later changes how an action is enabled or looked up has to discover the second place alone.

The second repetition is how an action becomes one of several exclusive choices. The tools and the speeds both call setCheckable(true), then setChecked with a condition, then addAction on a QActionGroup. Only the condition and the group differ between them, so this is a step with a natural signature: a group, an action and whether it is marked.

The third is the zoom pair. Both slots call trovaAutoScaleAt with the centre of the viewport, one with ZoomStep and the other with 1 / ZoomStep. The choice of the fixed point is therefore stated twice, and changing it in one slot alone would make zooming in and out drift apart.

The last awkwardness is in checkSpeed. It receives an int, turns it into a label with speedText and compares that string with each action's text. buildRunMenu, in contrast, decides the initial mark by comparing two ints. The comment on speedText admits the weakness: the two uses must keep the same form, or no speed would be marked. A label is there for the user to read, and it should not double as a key.

For the first repetition I want a small function template in the unnamed namespace, wireAction, taking the parts, the name, the receiver and the slot. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. It has to be a template because each slot is a lambda with its own type, which is the same reason the present lambda takes its slot as auto.

I keep a one-line wire inside wireActions that fills in the parts and the window. Calling wireAction directly would be possible, but then every call would repeat *mParts and this, which only swaps one repetition for another. With the short lambda, the existing calls and the shortcuts chained on them read as they do now. It still returns the action, because setShortcut depends on that.

For the choices, addChoice does the three calls in the present order: checkable first, then the mark, then the group. The order matters in one respect, since setChecked has no useful effect on an action that is not yet checkable. Marking before joining the group is also what both loops do today, so the group sees the same sequence. Each caller still passes its own condition.

One order does change in wireViewTools. The slot becomes connected before the initial mark is set, whereas today the connection comes last. This is harmless because setChecked emits toggled and not triggered, so marking the pan action does not call setDragMode. That fact is already noted beside the mark, and I move it to addChoice, where it holds for both users. The slot keeps its check on mView and its own copy of mode.

For the zooms, a local wireZoom that takes a name and a factor is enough. It needs mView and is used only next to its definition, so it has no reason to live in the unnamed namespace. The viewport centre is still computed inside the slot, when the action fires, and not when the actions are wired. Computing it once up front would go wrong as soon as the view was resized.

For the speed mark, each action carries its multiplier through setData, and checkSpeed compares data().toInt() with its argument. I considered a map from multiplier to action, but mSpeedActions already holds the actions and QAction already offers a place for such a value. With the comparison gone, speedText has a single use left, so the label can be built where the menu entry is made. The text itself is unchanged.

Take checkSpeed(5). Today speedText(5) gives "5 倍", the action with that text is marked and the others are unmarked. Afterwards the action whose data is 5 is marked, which is the same entry. For checkSpeed(3), today no text equals "3 倍", and afterwards no data equals 3, so in both cases every entry ends up unmarked. The two differ only if something rewords a speed's label after the menu is built: today that entry loses its mark at the next checkSpeed, and afterwards it keeps following its multiplier.

The unchecked lookup stays as it is. wireAction uses the result directly, just as both places do now, and its comment says so for all its callers. Adding a null check would quietly hide a misspelt name, and it would be a change of behaviour that this work does not need. HostWindowParts documents that every named action exists from the start, disabled, so a valid name always finds its action. The comment at the top of the file should mention the stored multiplier, since checkSpeed now relies on it.

A test should pin down what a user can observe. After construction, the three tool actions are enabled and checkable and only actionPan is marked; triggering actionSelectRectangle moves the mark and sets RubberBandDrag on the view. Among the speeds, the entry matching the simulation's multiplier is marked at first, a change to 20 moves the mark to "20 倍", and a change to 3 clears it. Triggering actionZoomIn and then actionZoomOut should give the starting scale again, within floating-point tolerance, unless the view limits its scale.

@@ -4,7 +4,7 @@
  * looks actions up in the first and takes the run commands from the second. A triggered file
  * action goes through the window's file methods, a view action to mView, and a run or speed action
  * to the run commands, whose answer runFromMenu checks. The speed actions are also kept in
- * mSpeedActions, so that checkSpeed can move the mark later.
+ * mSpeedActions, each with its multiplier as its data, so that checkSpeed can move the mark later.
  */
 #include "HostMainWindow.h"
 
@@ -33,11 +33,26 @@
 // The speeds the workbench offers, and so the Simulation menu.
 const int Multipliers[] = {1, 2, 5, 10, 20, 50, 100, 1000};
 
-// Both the menu's label and what checkSpeed compares by: 5 gives "5 倍". The two uses must keep the
-// same form, or no speed would be marked.
-QString speedText(int multiplier)
+// Enables the action of that name and has it run the slot, with the receiver as the connection's
+// context. The name must be one of the frame's action names: parts.action answers null for another,
+// and the next line uses the result unchecked. The action is returned for what is special to it, a
+// shortcut or a mark.
+template<typename Slot>
+QAction *wireAction(const HostWindowParts &parts, const char *name, const QObject *receiver, Slot slot)
 {
-    return QStringLiteral("%1 倍").arg(multiplier);
+    QAction *action = parts.action(QLatin1String(name));
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// Makes the action one of the group's choices, of which the group keeps at most one marked. Setting
+// the mark from code does not emit triggered, so the action's slot does not run here.
+void addChoice(QActionGroup *group, QAction *action, bool marked)
+{
+    action->setCheckable(true);
+    action->setChecked(marked);
+    group->addAction(action);
 }
 
 } // namespace
@@ -50,16 +65,8 @@
 
 void HostMainWindow::wireActions()
 {
-    HostWindowParts &parts = *mParts;
-    // The name must be one of the frame's action names: parts.action answers null for another, and
-    // the next line uses the result unchecked. The action is returned so that a shortcut can be
-    // chained on.
-    const auto wire = [this, &parts](const char *name, auto slot) {
-        QAction *action = parts.action(QLatin1String(name));
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
+    // The action is returned so that a shortcut can be chained on.
+    const auto wire = [this](const char *name, auto slot) { return wireAction(*mParts, name, this, slot); };
     wire("actionNewFile", [this] { newNetworkFromMenu(); })->setShortcut(QKeySequence::New);
     wire("actionOpenFile", [this] {
         const QString path = chooseNetworkToOpen();
@@ -83,8 +90,12 @@
     wire("actionPause",
          [this, &runs] { runFromMenu(runs.pause(!mSession.simulation().paused()), QStringLiteral("暂停仿真")); });
     wire("actionStop", [this, &runs] { runFromMenu(runs.stop(), QStringLiteral("停止仿真")); });
-    wire("actionZoomIn", [this] { mView->trovaAutoScaleAt(ZoomStep, mView->viewport()->rect().center()); });
-    wire("actionZoomOut", [this] { mView->trovaAutoScaleAt(1 / ZoomStep, mView->viewport()->rect().center()); });
+    // The centre is read when the action fires, as the view may have been resized by then.
+    const auto wireZoom = [this, &wire](const char *name, qreal factor) {
+        wire(name, [this, factor] { mView->trovaAutoScaleAt(factor, mView->viewport()->rect().center()); });
+    };
+    wireZoom("actionZoomIn", ZoomStep);
+    wireZoom("actionZoomOut", 1 / ZoomStep);
     wire("actionZoomFullExtent", [this] { mView->trovaAutoFitNetwork(); });
     wireViewTools();
 }
@@ -100,19 +111,13 @@
         {"actionNullGMapTool", QGraphicsView::NoDrag},
     };
     for (const auto &[name, mode] : modes) {
-        QAction *action = mParts->action(QLatin1String(name));
-        action->setEnabled(true);
-        action->setCheckable(true);
-        // Setting the mark from code does not emit triggered, so the view's drag mode is not
-        // touched here.
-        action->setChecked(mode == QGraphicsView::ScrollHandDrag);
-        tools->addAction(action);
         // The mode is copied under its own name because a structured binding cannot be captured
         // directly in C++17.
-        connect(action, &QAction::triggered, this, [this, mode = mode] {
+        QAction *action = wireAction(*mParts, name, this, [this, mode = mode] {
             if (mView)
                 mView->setDragMode(mode);
         });
+        addChoice(tools, action, mode == QGraphicsView::ScrollHandDrag);
     }
 }
 
@@ -123,12 +128,12 @@
     QMenu *speed = mParts->menu(HostWindowParts::Menu::Simu)->addMenu(QStringLiteral("仿真倍速"));
     auto *speeds = new QActionGroup(speed);
     for (int multiplier : Multipliers) {
-        QAction *action = speed->addAction(speedText(multiplier), this, [this, multiplier] {
+        QAction *action = speed->addAction(QStringLiteral("%1 倍").arg(multiplier), this, [this, multiplier] {
             runFromMenu(mServer->runs().setSpeed(multiplier), QStringLiteral("仿真倍速"));
         });
-        action->setCheckable(true);
-        action->setChecked(multiplier == mSession.simulation().multiplier());
-        speeds->addAction(action);
+        // What checkSpeed finds the speed to mark by; the label is for the user alone.
+        action->setData(multiplier);
+        addChoice(speeds, action, multiplier == mSession.simulation().multiplier());
         mSpeedActions.append(action);
     }
 }
@@ -138,7 +143,7 @@
 void HostMainWindow::checkSpeed(int multiplier)
 {
     for (QAction *action : qAsConst(mSpeedActions))
-        action->setChecked(action->text() == speedText(multiplier));
+        action->setChecked(action->data().toInt() == multiplier);
 }
 
 // The command has already run when this is called, as its answer is the argument. An answer
